When a part of a capture fails, the report to the user can leave out what they need to clean up. If the system refuses to delete the file the part was written to, that file stays in the output folder under a hidden name and nobody is told. The report should then name the file and say whether it is complete or incomplete. Also, if the part's own name is taken and a suffixed name is refused, the report blames the part's own name. It should say which name was refused. Reports of other failures should keep their present wording.

In the failure branch of `jobEnded()`, `QFile::remove(job->path())` is called and its result is thrown away. The `partFailed` text then gives the part's number, its row count, the intended name, the reason and the folder of the recovery file. Nothing in that text depends on whether the removal worked, so a file that stays behind is never mentioned.

The removal is most likely to fail exactly when it matters. A part can fail although its file is complete, because the rename to the final name is refused. On POSIX systems, renaming and deleting a file both need write permission on the folder, so losing that permission during a capture defeats both. On Windows, another program holding the file open can do the same. What remains is a measurement file with a name starting with a dot and ending in `.writing`, which a user is unlikely to find or recognise.

Take a 1200-row part 4 meant for `/data/run.csv`, whose file is `/data/.distance-capture-00000000000000ab.writing`, in a folder that has become read-only. Today the message says that part 4 (1200 rows) could not be written as `/data/run.csv`, gives the system's reason and points to the recovery file in `/data`. With the new code the same text is followed by "The file /data/.distance-capture-00000000000000ab.writing could not be removed. It holds every row of the part and may be renamed or deleted."

I put the removal and its sentence into one helper, `removeLeftover()`, because the sentence is only true right after the attempt. A false return from `QFile::remove` is not enough to go by, since it also comes back when there is no file at all. That is the ordinary case after a failed export, because `ExportJob` removes an unfinished file itself. So the helper also asks `QFile::exists`, and returns an empty string when the file is gone. Without that second check, a plain disk-full failure would send the user looking for a file that is not there.

The helper needs to know whether the file is complete, and `result.ok()` answers that. If the export succeeded and only the naming failed, every row is in the file and the user may simply rename it. If the export itself failed and its own cleanup did too, the file is a fragment. Calling both cases a leftover would either tempt someone to keep a truncated measurement or make them delete a good one, so there are two sentences.

The second gap is in `nameWritten()`. When a rename ends in `Outcome::Failed`, `error` receives only `renamed.error`, whatever `suffix` is at that moment. The report, however, always prints `name`. Suppose `run.csv` exists and the system refuses `run-2.csv` with "Permission denied". The present text says the part could not be written as `/data/run.csv`: Permission denied, which describes an attempt that never got that answer, because `run.csv` was merely taken. The new reason reads "that name is taken, and run-2.csv was refused: Permission denied". For `suffix == 1` the reason stays `renamed.error` as it is.

I considered keeping a list of files that could not be removed and trying again when later parts end. That needs state in the class, and it would still need a report if the last attempt failed. Leaving the complete file in place on purpose is no better, since the rows are already in the recovery file and a silent second copy under an odd name is the very problem here. Naming the file once, in the message that already goes out, is the smallest thing that lets the user act.

The added sentence goes behind the finished report instead of becoming another placeholder in it. A path may contain a percent sign followed by a digit, and appending keeps it clear of any later `arg()` call. For the same reason the new reason in `nameWritten()` fills both of its placeholders in a single `arg()` call. When `removeLeftover()` returns nothing and no suffixed name was refused, the report is character for character what it is today, so anything that compares the usual message still matches.

The order of events does not change either. `saveEnded` is still called first, with `!path.isEmpty()`, then the removal is tried, and then `partFailed` is emitted. The removal has to come before the signal, because its outcome is now part of the message. The signal's signature stays as it is, so a receiver gets a longer string in the rare cases and nothing else. I also extend the comment at the top, since what happens to a failed part's file is part of the flow it describes.

A test should pin down that an ordinary export failure gives the old text with no extra sentence. A second one should occupy the part's name, make the suffixed name fail, and expect the refused name in the reason. The leftover case probably needs a folder whose write permission is withdrawn between the export and the rename, which is awkward to time and has no effect for a privileged user. It should expect the hidden path and the complete-file wording.

@@ -2,7 +2,8 @@
  * Writes ended parts one at a time. complete() numbers and queues a part, startNext() starts an
  * export job for the oldest one, and jobEnded() names the file, reports to the session and starts
  * the next. A non-null m_job marks the writer as busy, and becameIdle follows when the queue runs
- * empty.
+ * empty. A part is written under a hidden name until it gets its own. When it fails, the file of that
+ * hidden name is removed, and the report names the file if the system refuses to remove it.
  */
 #include "part_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -26,6 +28,22 @@
 
 // More than a folder of parts of one name could ever hold.
 constexpr int suffixesTried = 100000;
+
+// Removes the file a failed part was written to. When the system refuses, the result is a sentence for the
+// user that names the file, since nobody would look for it under its hidden name; otherwise it is empty.
+// `complete` tells whether the file holds every row of the part.
+QString removeLeftover(const QString &path, bool complete) {
+    // A failed export has usually removed its file already: then remove() fails too, but nothing is left.
+    if (QFile::remove(path) || !QFile::exists(path))
+        return {};
+    const QString file = QDir::toNativeSeparators(path);
+    if (complete) {
+        return QStringLiteral("The file %1 could not be removed. It holds every row of the part and may be "
+                              "renamed or deleted.")
+            .arg(file);
+    }
+    return QStringLiteral("The file %1 could not be removed. It is incomplete and may be deleted.").arg(file);
+}
 
 } // namespace
 
@@ -72,13 +90,19 @@
     // file has its final name.
     m_session.saveEnded(samples.block, samples.count, !path.isEmpty());
     if (path.isEmpty()) {
-        QFile::remove(job->path());
-        emit partFailed(
+        // Removed before the signal, so that the report can tell of a file that stays. After a successful
+        // export only the naming failed, and the file is complete.
+        const QString leftover = removeLeftover(job->path(), result.ok());
+        QString report =
             QStringLiteral("Part %1 (%2 rows) could not be written as %3: %4. Its rows are kept in its "
                            "recovery file in %5 for --recover.")
                 .arg(m_writing.number)
                 .arg(samples.count)
-                .arg(QDir::toNativeSeparators(name), error, QDir::toNativeSeparators(QFileInfo(name).absolutePath())));
+                .arg(QDir::toNativeSeparators(name), error, QDir::toNativeSeparators(QFileInfo(name).absolutePath()));
+        // Appended, not filled in: a path may hold a percent sign and a digit.
+        if (!leftover.isEmpty())
+            report.append(QLatin1Char(' ')).append(leftover);
+        emit partFailed(report);
     } else {
         // Counted before the signal, so its receivers read figures that include this part.
         ++m_completed;
@@ -100,7 +124,13 @@
         if (renamed.outcome == ExclusiveRename::Outcome::Renamed)
             return candidate;
         if (renamed.outcome == ExclusiveRename::Outcome::Failed) {
-            error = renamed.error;
+            // The report gives the part's own name, so the reason says when another one was refused.
+            if (suffix == 1) {
+                error = renamed.error;
+            } else {
+                error = QStringLiteral("that name is taken, and %1 was refused: %2")
+                            .arg(QFileInfo(candidate).fileName(), renamed.error);
+            }
             return {};
         }
     }
